When the loading screen is held back, its status line does not say why. If the connection is down, the bar stops at three quarters while the text still describes a loading stage. The maintenance and login messages appear only if no status was set before. Players need to know what the boot is waiting for.

While maintenance, a lost connection or a missing login holds the boot, show that reason, then return to the stage text afterwards. `currentStatus` should keep only stage text. The menu must also not open if the connection drops during the final pause before entry.

`ApplyProgressToUI` already knows everything that can hold the boot. It reads the maintenance flag and `LoginNeeded()`, and it passes both to `rules::GatedProgress` together with `WeakConnectionChecker::IsConnected()`. The result only moves the slider, though. The status line is written from `currentStatus` alone, so the bar and the text can tell the player different things.

Two of the three reasons do have a message, but each is assigned only under `if (currentStatus.empty())`. The function is driven by `SetLogicalProgress`, and the boot probably gives a stage text at its very first step. From then on `currentStatus` is not empty, so neither the maintenance text nor the login prompt can get in. The lost connection has no message at all, although it stops the bar just as the other two do.

Take a scene load that has raised `targetProgress01` to 1 while the connection is down. `GatedProgress` is documented to hold the bar at three quarters, so the slider gets 75, and the label repeats whatever stage text came last, probably one saying that loading is complete. With the reason taken into account, the slider still gets 75 and the label says that the boot is waiting for the internet connection. When the connection returns, the same call yields 100 and the stage text again.

The simplest repair would be to drop the `empty()` checks and let the reasons overwrite `currentStatus`. I don't want that, because the stage text would be lost. After maintenance ends, the label would go on announcing it until some stage happened to report again, and during a held boot no stage may report for a long time. `currentStatus` is also a public member, and a field that sometimes holds a stage and sometimes a reason is hard to rely on.

So I keep the two apart. `currentStatus` stays the stage's own text, and the reason is worked out afresh on each call from the same gate values that limit the bar. If there is a reason, it is what the label shows; otherwise the label shows `currentStatus` as before. Nothing has to be saved or restored when a hold ends, and no new member is needed in the class, which matters because the header should stay as it is.

The reasons do not all apply at the same moment. Maintenance counts at any progress, since its panel and web view are shown as soon as the flag is on, and a bar standing at 0.5 then is waiting for the server too. A lost connection or a missing login only stops the bar at three quarters. Below that point the stage text is still true, so at a target of 0.3 without a connection the label keeps describing the stage.

The comparison for those two has to include 0.75 itself. `StartSceneLoad` raises the progress to exactly that value when a login is needed, and the login panel is shown from `targetProgress01 >= 0.75f`. Testing whether the gated value is lower than the target would miss this case, because both are then 0.75. I therefore give the number one name and use it for the panel, for the reason and in `StartSceneLoad`, so the three cannot drift apart.

More than one reason can hold at once, so there has to be an order. Maintenance comes first because its panel is already up and the player can do nothing about it. A lost connection comes before the login, because a typed name and password are checked against the back-end, and asking for them while it cannot be reached would send the player into a failure. Once the connection is back, the login prompt takes over on the next redraw.

`ActivateScene` needs attention as well. After its pause it checks only the maintenance flag again before it sets `allowSceneActivation` to true. If the connection drops during that pause, the label would say that the boot is waiting for the connection, and the menu would open a moment later anyway. The class comment promises the menu only while the connectivity probe succeeds, so I make the check after the pause cover the connection too, and the message stays true.

The way back already exists there for maintenance: `activating_` is cleared and the routine ends, so that `Update` can try again. A lost connection can use the same path, and I expect the retry to come once the bar is back at 100. The login does not belong in this check. The load is not started while a login is pending, so reaching the pause with one outstanding should not happen in a normal boot, and refusing activation there would only risk keeping a held load in front of a later one.

The old guard that leaves the label alone when `currentStatus` is empty should remain for the case without a reason. The null check on `statusText` also stays. The visible difference for other code is that `currentStatus` no longer picks up the maintenance or login text when it was empty; those texts now go to the label only. Their wording stays the same, and only the connection message is new.

A test should set a stage text, turn the flag on and expect the maintenance text on the label with `currentStatus` unchanged, then turn the flag off and expect the stage text back. It should also check the connection at a target of 0.3 and of 1, the login at exactly 0.75, and the order when the connection and the login are both missing. Finally, it should drop the connection during the activation pause, expect `allowSceneActivation` to stay false, and see the menu open after the connection returns.

@@ -4,7 +4,9 @@
  * and every stage reports through SetLogicalProgress. Update redraws the progress each frame,
  * retries a load that a login held back, and starts ActivateScene once the slider reaches 100. The
  * global flag acts as a maintenance switch that can hold the boot at several points, and
- * HandleGlobalFlagChanged resumes a load that has not begun.
+ * HandleGlobalFlagChanged resumes a load that has not begun. While maintenance, a lost connection
+ * or a missing login holds the boot, the status line names that reason in place of the stage's
+ * text.
  */
 #include "shell/manager_load_game3.h"
 
@@ -35,6 +37,41 @@
 constexpr float kActivationPause = 0.5f;
 constexpr int kGuestCodeLength = 10;
 constexpr const char* kGuestPrefix = "کاربر ";
+
+// Where GatedProgress holds the bar while the menu may not open yet.
+constexpr float kHeldProgress = 0.75f;
+constexpr const char* kMaintenanceStatus = "در حال بروزرسانی سرور...";
+constexpr const char* kOfflineStatus = "در انتظار اتصال به اینترنت...";
+constexpr const char* kLoginStatus = "لطفاً وارد حساب کاربری شوید...";
+
+// What the boot is waiting for, when something outside its own stages holds it.
+enum class BootHold { None, Maintenance, Offline, Login };
+
+BootHold FindHold(const rules::BootGate& gate, float progress01) {
+  // Counts at any progress: the maintenance panel is up as soon as the flag is on.
+  if (gate.maintenance) return BootHold::Maintenance;
+  // The other two stop the bar only at three quarters; before that the stage's text is still true.
+  if (progress01 < kHeldProgress) return BootHold::None;
+  // The connection goes first, because a login cannot succeed without it.
+  if (!gate.connected) return BootHold::Offline;
+  if (gate.loginNeeded) return BootHold::Login;
+  return BootHold::None;
+}
+
+// The text for the status line, or null when nothing holds the boot.
+const char* HoldStatus(BootHold hold) {
+  switch (hold) {
+    case BootHold::Maintenance:
+      return kMaintenanceStatus;
+    case BootHold::Offline:
+      return kOfflineStatus;
+    case BootHold::Login:
+      return kLoginStatus;
+    case BootHold::None:
+      break;
+  }
+  return nullptr;
+}
 
 void SetShown(GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -186,16 +223,14 @@
   if (maintenance) {
     SetShown(tamir, true);
     SetShown(SimpleWebView, true);
-    if (currentStatus.empty()) currentStatus = "در حال بروزرسانی سرور...";
-  }
-  const float p = rules::GatedProgress(
-      targetProgress01, {maintenance, WeakConnectionChecker::IsConnected(), loginNeeded});
+  }
+  const rules::BootGate gate{maintenance, WeakConnectionChecker::IsConnected(), loginNeeded};
+  const float p = rules::GatedProgress(targetProgress01, gate);
   // This runs every frame, so loginShown makes the swap from bar to login panel happen only once.
-  if (targetProgress01 >= 0.75f && loginNeeded && !loginShown) {
+  if (targetProgress01 >= kHeldProgress && loginNeeded && !loginShown) {
     SetShown(loading_bar, false);
     SetShown(login, true);
     loginShown = true;
-    if (currentStatus.empty()) currentStatus = "لطفاً وارد حساب کاربری شوید...";
   }
   if (!maintenance) {
     SetShown(tamir, false);
@@ -203,7 +238,15 @@
   }
   // The slider runs from 0 to 100, so a progress of 0.35 shows as 35.
   if (sliderr != nullptr) sliderr->SetValue(p * 100);
-  if (statusText != nullptr && !currentStatus.empty()) statusText->text = currentStatus;
+  if (statusText == nullptr) return;
+  // The reason is never stored in currentStatus, so the stage's text shows again once the hold
+  // ends.
+  const char* reason = HoldStatus(FindHold(gate, targetProgress01));
+  if (reason != nullptr) {
+    statusText->text = reason;
+  } else if (!currentStatus.empty()) {
+    statusText->text = currentStatus;
+  }
 }
 
 void manager_load_game3::Update() {
@@ -236,8 +279,9 @@
   loadWanted_ = true;
   if (LoggedInJustNow()) return;
   if (LoginNeeded()) {
-    // The bar goes as far as it may (three quarters), where the login panel takes its place.
-    SetLogicalProgress(0.75f, "");
+    // The bar goes as far as it may (three quarters), where the login panel takes its place and
+    // the status line asks for the login.
+    SetLogicalProgress(kHeldProgress, "");
     return;
   }
   loadRoutine_ = StartCoroutine(LoadSceneAsync());
@@ -265,9 +309,10 @@
   currentStatus = "در حال ورود به بازی...";
   if (statusText != nullptr) statusText->text = currentStatus;
   co_await WaitForSeconds(kActivationPause);
-  // The flag may have come on during the pause. Clearing activating_ lets Update try again once
-  // the flag is off.
-  if (GlobalFlagFetcher::IsEnabled()) {
+  // The flag may have come on, or the connection may have gone, during the pause; the status line
+  // then says that the boot is waiting, so the menu must not open. Clearing activating_ lets Update
+  // try again once the hold is over.
+  if (GlobalFlagFetcher::IsEnabled() || !WeakConnectionChecker::IsConnected()) {
     activating_ = false;
     co_return;
   }
